The print tests say too little about what is on the paper. The cancel-then-print test and the waiting-device test accept any output that begins with the PDF signature, so a blank or truncated printout would pass. Please make these tests read the printed text and compare it with the report that belongs there, including after the fields change between two prints and while a printout is still being taken. The trip states that the saved-file test covers should also be printed and checked, because users rely on paper and file saying the same.

The print tests are good at following an action and weak at looking at its result. In the cancel-then-print test, each print that goes through is followed by `QVERIFY(QFile::exists(pdf))`, and at the end the file's bytes only have to start with `%PDF`. That signature is written at the top of a PDF before any text of the report. The check therefore proves that a PDF was begun, and nothing about which lines it holds.

The test with the slow device has the same gap. It lets the reader go on, waits for the action to end, checks that no box appeared, and then asks only whether `printed` starts with `%PDF`. The point of a device that waits is that the printout arrives complete once it is taken. If the bytes were `%PDF-1.4` and nothing more, the present check would accept them.

The means to do better already exist. `pdfText` runs pdftotext on a file and returns its trimmed lines, and the test that presses a button while an action waits uses it: it splits the text, removes the empty lines on both sides and compares. That comparison is written out in place, so the other print tests cannot share it. I want it as two small helpers, `printedLines` for the text read back from a PDF and `withoutBlankLines` for the expected report.

Blank lines have to be dropped on both sides, and I keep that rule from the existing comparison. The report contains empty lines as spacing, and how many of them pdftotext reproduces depends on its layout reading of vertical gaps, not on the program. The order and the wording of all other lines are still compared exactly. The spacing itself stays unchecked on paper, while the comparison of `seen` with `expected` still includes the blank lines in the buffer.

With the helpers in place, the cancel-then-print test can say what each printout contains. The second click prints the starting texts, so the PDF must match `startingReport("Tisk")`. Today the third click prints the same untouched fields again. An action that wrongly kept the first report and printed it once more would produce identical paper, and even a text comparison would not notice it.

So I fill in the sample trip and press the compute button three times before the third click. The report header says that an action takes the report from the trip fields when it starts, so this printout must match `sampleReport("Tisk")`. The sample data gives the total as 998,00 Kč after the third press, against 0,00 Kč at the start. Under the present lines either total passes, and under the new ones only the report with 998,00 Kč does.

The checks on the chosen printer are not disturbed by this. The file name is still set only once by the dialog, and the third print still has to reach the same PDF after it was removed. The empty list of boxes also still holds: those inputs are a valid trip, and the test that presses inside a dialog already expects no box after the same three presses.

In the slow-device test I also want to use the time while the printout is held. The painting goes on a worker thread while the window answers, so a user can change the fields before the device has taken anything. The class comment promises that the action prints exactly the report it took at its start. Setting the sample inputs just before `reading.letGo()` tests that promise: the consumption becomes 6,2, but the paper must still show the starting report with 0.

Reading the whole text there depends on a detail of threading. `printed` is assigned on the reader thread when `readAll` returns, which happens at the end of the pipe. The buffer becoming empty shows that the action has ended, but it does not show that the reader has already stored its bytes. The present check looks at `printed` without joining the thread, so it has a small race, and a check of the full content should not rest on that.

I therefore join the reader before looking at `printed`. The scope guard must stay, because an earlier failed check returns from the function and a thread that is still joinable would end the program when it is destroyed. But joining a second time throws, so the guard has to ask `joinable()` first. The early join does not wait on anything new: the guard already waits for the same thread at the end of the same function, while the trip window is still alive.

pdftotext reads a file, so the bytes from the pipe first go into an ordinary file in the test's folder, using the existing `writeFile`. I keep the `%PDF` check before that, since it gives a clearer failure when nothing arrives at all. In the truncated example, `%PDF-1.4` alone would pass the signature check, but no report could be read back, and the comparison with `startingReport("Tisk")` would fail.

The remaining gap is the range of trip states. `savedFile` has a table of inputs, presses, expected boxes, later inputs and changed lines, and nothing in it concerns files only. `printedReport_data` can call `savedFile_data`, so both tests run over the same rows. The header of `Report` says that the first word of the header line tells a saved report from a printed one, so the expected lines differ only in `Tisk` instead of `Export`. A second table would be a copy that could drift apart from the first.

I considered checking the print buffer alone in that new test, without pdftotext. That would be quicker, but it would stop before the painting, which is the step the existing checks leave open. So the test compares both: the buffer as seen from inside the dialog with all its lines, and the text of the PDF without the blank ones. If the first comparison holds and the second fails, the fault is in the painting or the hand-over and not in making the report.

Finally, the button-press test moves to the shared helpers, so that there is one definition of comparing paper with a report. Its check keeps its meaning, since it still drops empty strings from both lists and compares the rest in order. I leave out printing characters that the Windows code page lacks. The file turns them into a question mark, but what the paper shows probably depends on the fonts of the machine, and a test should not pin that down.

@@ -282,6 +282,21 @@
     for (QString &line : lines)
         line = line.trimmed();
     return lines.join('\n');
+}
+
+// The lines of a report that carry text. The blank ones are only spacing on
+// paper, and pdftotext need not give back as many of them as were printed.
+QStringList withoutBlankLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The lines with text in a printed PDF, from top to bottom; none when the
+// file cannot be read as a PDF.
+QStringList printedLines(const QString &name)
+{
+    return withoutBlankLines(pdfText(name).split('\n'));
 }
 
 } // namespace
@@ -395,6 +410,42 @@
         QCOMPARE(readFile(name), fileBytes(expected));
     }
 
+    // The paper says what the file says, under its own header word: the same
+    // trips as in savedFile, printed.
+    void printedReport_data() { savedFile_data(); }
+
+    void printedReport()
+    {
+        QFETCH(Texts, inputs);
+        QFETCH(int, presses);
+        QFETCH(QStringList, pressBoxes);
+        QFETCH(Texts, laterInputs);
+        QFETCH(LineTexts, changedLines);
+        QStringList expected = startingReport("Tisk");
+        for (auto it = changedLines.cbegin(); it != changedLines.cend(); ++it)
+            expected[it.key()] = it.value();
+
+        trip->setTexts(inputs);
+        trip->press(presses);
+        QCOMPARE(boxes, pressBoxes);
+        trip->setTexts(laterInputs);
+
+        const QString name = dir.filePath("report.pdf");
+        QStringList seen;
+        ReportActions::setDefaultPrinterQuery([] { return QStringLiteral("Queue"); });
+        ReportActions::setPrintDialogRunner([&](QPrintDialog &dialog) {
+            seen = trip->bufferLines();
+            dialog.printer()->setOutputFileName(name);
+            return true;
+        });
+        clickPrint();
+
+        QCOMPARE(boxes, pressBoxes); // the print itself showed nothing
+        QCOMPARE(seen, expected);    // the buffer, blank lines included
+        QVERIFY(QFile::exists(name));
+        QCOMPARE(printedLines(name), withoutBlankLines(expected));
+    }
+
     // A pasted character that the code page lacks reaches the file as "?".
     void savedFileWithPastedCharacter()
     {
@@ -627,9 +678,14 @@
         QVERIFY(!QFile::exists(pdf));
         clickPrint();
         QVERIFY(QFile::exists(pdf));
+        QCOMPARE(printedLines(pdf), withoutBlankLines(startingReport("Tisk")));
         QVERIFY(QFile::remove(pdf));
+        // The next print takes the fields as they stand then.
+        trip->setTexts(kSampleTrip);
+        trip->press(3);
         clickPrint(); // the dialog starts with the printer chosen before
         QVERIFY(QFile::exists(pdf));
+        QCOMPARE(printedLines(pdf), withoutBlankLines(sampleReport("Tisk")));
 
         QCOMPARE(boxes, QStringList());
         QCOMPARE(printers.size(), 3);
@@ -706,7 +762,8 @@
         });
         const auto joinReader = qScopeGuard([&] {
             reading.letGo();
-            reader.join();
+            if (reader.joinable())
+                reader.join();
         });
         int beeps = 0;
         KeyFilter::setBeeper([&] { ++beeps; });
@@ -727,10 +784,16 @@
         KeyFilter::setBeeper({});
         QCOMPARE(beeps, 1);
 
+        // Fields changed while the device waits belong to the next report.
+        trip->setTexts(kSampleTrip);
         reading.letGo();
         QVERIFY(trip->waitForEnd(10000));
         QCOMPARE(boxes, QStringList());
+        reader.join(); // the reader has stored all it read only when it ends
         QVERIFY(printed.startsWith("%PDF"));
+        const QString received = dir.filePath("received.pdf");
+        QVERIFY(writeFile(received, printed));
+        QCOMPARE(printedLines(received), withoutBlankLines(startingReport("Tisk")));
     }
 
     void printOnPrinterThatCannotOpen()
@@ -820,11 +883,7 @@
         if (saving) {
             QCOMPARE(readFile(output), fileBytes(expected));
         } else {
-            QStringList printed = pdfText(output).split('\n');
-            printed.removeAll(QString());
-            QStringList expectedPrinted = expected;
-            expectedPrinted.removeAll(QString());
-            QCOMPARE(printed, expectedPrinted);
+            QCOMPARE(printedLines(output), withoutBlankLines(expected));
         }
     }
 
